When a receipt, the drawer command or the paper cut cannot be rendered into cupom.txt, or when the file to send cannot be opened, the daily log says nothing. The only trace is an exception, although spooler failures are logged. Worse, a file that opens but fails while being read is accepted as complete, so a truncated document can go to the printer as if it were whole. Log these failures with what was being printed and the reason, and treat a failed read as an error. Callers should still receive the exceptions they get today.

A print here has two phases, and they fail in different ways. First the job is rendered into cupom.txt, then that file is read back and handed to the spooler. A spooler failure comes back in the result, as the comment above the read in `EnviarArquivo` says. A failure in the rendering, or in opening the file, is thrown instead. My concern is what those thrown failures leave behind, and one failure that is not noticed at all.

The comment on the notice switch promises that while notices are silenced, failures still reach the daily log and the returned result. For the thrown failures that is not true. `ImprimirNoCupom` opens a `DriverAtivo`, prints each line and lets any exception pass without calling `Registrar`. `AbrirGavetaDinheiro` and `CortarPapelImpressora` do the same with their own blocks. `Ativar` is declared to throw `std::runtime_error` when the port cannot be created, so a read-only folder or a locked cupom.txt is enough to get there.

The read has the same gap. `EnviarArquivo` calls `LerArquivoTexto` directly, so an `EInOutError` leaves the function without a log line. If a caller catches the exception and carries on, nobody can later tell which printer missed its job. Whether some caller already logs such an exception itself still has to be checked. If one does, the log gets two lines for that failure, which is harmless.

The unnoticed failure is in `LerArquivoTexto`. It checks the result of `open`, but then returns `f.readAll()` as it is. `QFile::readAll` has no way to report an error through its return value: it returns the bytes it obtained before the failure, possibly none. A receipt file on a failing disk or a dropped network folder would therefore be submitted cut short, and the spooler could well report success for it.

For the read I keep the result of `readAll` in a local and then test `f.error()` against `QFileDevice::NoError`. A successful `open` leaves the error clear, and a normal end of file does not set it, so an ordinary file, including an empty one, still returns its bytes. I do not treat an empty result as an error, because an empty file is a legitimate input for this function and emptiness alone proves nothing about a failure.

Both failures in `LerArquivoTexto` use the same exception type and wording, which I build in a small lambda named `erro`. The text for a file that does not open stays exactly as it is now, with the path and the system's reason. The lambda reads `f.errorString()` when it is called, so each throw carries the reason of its own failure.

For the rendering, three places need the same handling: the document, the drawer and the cut. Repeating a try block in each would be easy to get wrong, so I put the activation and the handler in one helper, `RenderizarNoCupom`. It takes a function that prints to the driver and a short name for the job. The name matters because all three jobs use the same cupom.txt, so the path alone would not tell a lost receipt from a drawer that did not open.

The order of closing and logging deserves care. The `DriverAtivo` lives inside the try block, so stack unwinding destroys it, and thereby calls `Desativar`, before the handler runs. On the normal path it is destroyed before the helper returns. `ImprimirNoCupom` therefore still reads cupom.txt only after the driver has closed it, which is what the old inner block guaranteed. If `Ativar` itself throws, no `DriverAtivo` was constructed and its destructor does not run, exactly as today.

I catch `std::exception` in the helper and rethrow with a bare `throw;`. Converting everything to `EInOutError` looks tidier, but a line could fail for a reason that has nothing to do with file access, and the conversion would then mislabel it and change what callers catch. Returning a failed `ResultadoEnvio` would be another option, yet callers that ignore the result would then carry on in silence where an exception stops them now. The bare `throw;` keeps the type and the text.

I also leave `Avisar` out of these handlers. The exception continues to whoever handles it, and that code probably shows its message to the operator, so a notice from here would likely tell the same failure twice. The log line does not quote the document line that failed either, because receipts can contain customer data. The job name, the path and the reason are enough to act on.

`Registrar` swallows an `EInOutError` from the log, which is important here. If the disk is full, writing the log line probably fails too, and that second failure must not replace the first. Its own try block finishes inside the outer handler, so the bare `throw;` afterwards still rethrows the original exception. `Registrar` has to stand before the helper that calls it, so it moves above `ImprimirNoCupom` with its body unchanged.

Take a program folder where cupom.txt is a directory, and call `AbrirGavetaDinheiro` with a printer set. At present `Ativar` throws and the log receives nothing from this code. With the helper, the log gets a line beginning "Falha ao gerar o comando da gaveta em", followed by the path and the driver's reason, and the caller receives the same `std::runtime_error`. For a document the line says "o documento" instead, and for the cut "o comando de corte".

Now take `ImprimirArquivoRaw` with a missing file and the printer "recibos". It throws `EInOutError` today and still does, but the log now holds the job's name, "não enviado para recibos" and the read error with the path. For a file that opens and then fails, /proc/self/mem on Linux is a handy example: reading from its start should give an I/O error. `LerArquivoTexto` returns an empty `QByteArray` for it now, and will throw with "Erro de E/S ao ler o arquivo /proc/self/mem" and the reason.

Tests should pin down these points: the rendering exception keeps its type for all three jobs, exactly one log line is written and names the job, and no job reaches the capturing spooler. A missing log folder must still let the original exception through. For the read, a test should check that a failed read throws and that an ordinary file comes back byte for byte. I also correct the comment on the notice switch, since a caller may learn of a failure by exception as well as by result.

@@ -3,7 +3,9 @@
  * configures the shared driver from the workstation's settings, renders into cupom.txt while a
  * DriverAtivo holds the port open, then reads that file back and submits it. Labels skip the
  * rendering and send a file that already holds their commands. With no printer set, document lines
- * go to the preview hook when one is installed. The driver, the hooks and the notice switch are
+ * go to the preview hook when one is installed. A job that cannot be rendered, or a file that cannot
+ * be read, leaves a line in the daily log and its exception goes on to the caller; a spooler failure
+ * is logged too, but comes back in the result. The driver, the hooks and the notice switch are
  * function-local statics without locking, so two prints must not overlap.
  */
 #include "printing/TextPrinting.h"
@@ -43,8 +45,8 @@
     return a;
 }
 
-// Silences Avisar alone: while it is true, failures still reach the daily log and the returned
-// result.
+// Silences Avisar alone: while it is true, failures still reach the daily log, and the caller gets
+// them as the returned result or as an exception.
 bool& avisoSuspenso()
 {
     static bool suspenso = false;
@@ -96,6 +98,32 @@
     return saida;
 }
 
+// The daily log must not stop a print (its folder may be missing).
+void Registrar(const QString& texto)
+{
+    try {
+        GravaLogDiario(texto);
+    } catch (const EInOutError&) {}
+}
+
+// Renders one job into cupom.txt. `imprimir` gets the shared driver with its port open, and
+// `conteudo` names the job in the log, since every job uses the same file. The activation lives
+// inside the try block: its destructor calls Desativar before this returns and, when `imprimir`
+// throws, before the handler runs. The file is closed in both cases.
+void RenderizarNoCupom(const QString& conteudo, const std::function<void(qvescpos::PosPrinter&)>& imprimir)
+{
+    try {
+        DriverAtivo ativo(ImpressoraTexto());
+        imprimir(ImpressoraTexto());
+    } catch (const std::exception& e) {
+        // Logged but not told through Avisar: the exception goes on with its own type and text, and
+        // whoever catches it decides what the operator sees.
+        Registrar(QStringLiteral("Falha ao gerar ") + conteudo + QStringLiteral(" em ") + ArquivoCupom() +
+                  QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        throw;
+    }
+}
+
 // Renders the lines into cupom.txt and sends it to `porta`; with no printer
 // set, the lines go to the preview instead.
 ResultadoEnvio ImprimirNoCupom(const QStringList& linhas, const QString& porta)
@@ -106,30 +134,28 @@
         previewSemImpressora()(TextoSimples(linhas));
         return {};
     }
-    {
-        // The inner block ends the activation before the file is read: the destructor calls
-        // Desativar, also when a line throws. Sending from inside the block would read cupom.txt
-        // while the driver still has it open.
-        DriverAtivo ativo(ImpressoraTexto());
+    RenderizarNoCupom(QStringLiteral("o documento"), [&](qvescpos::PosPrinter& p) {
         for (const QString& linha : linhas)
-            ImpressoraTexto().ImprimirLinha(linha);
-    }
+            p.ImprimirLinha(linha);
+    });
+    // Sent only after the rendering has returned: inside it, cupom.txt would be read while the
+    // driver still has it open.
     return ImprimirArquivoRaw(ArquivoCupom(), porta);
 }
 
-// The daily log must not stop a print (its folder may be missing).
-void Registrar(const QString& texto)
-{
+ResultadoEnvio EnviarArquivo(const QString& arquivo, const QString& impressora, const QString& trabalho)
+{
+    // Read before anything is sent: a file that cannot be read to its end throws here, while a
+    // spooler failure comes back in the result. The log line names the job and the printer that
+    // missed it; the exception's text already names the file.
+    QByteArray dados;
     try {
-        GravaLogDiario(texto);
-    } catch (const EInOutError&) {}
-}
-
-ResultadoEnvio EnviarArquivo(const QString& arquivo, const QString& impressora, const QString& trabalho)
-{
-    // Read before anything is sent: a file that cannot be opened throws here, while a spooler
-    // failure comes back in the result.
-    const QByteArray dados = LerArquivoTexto(arquivo);
+        dados = LerArquivoTexto(arquivo);
+    } catch (const EInOutError& e) {
+        Registrar(trabalho + QStringLiteral(" não enviado para ") + impressora + QStringLiteral(": ") +
+                  QString::fromUtf8(e.what()));
+        throw;
+    }
     // Only a device line takes the workstation's serial settings; a queue or
     // a network printer needs no settings row (nor a data module).
     const bool serial = impressora.startsWith(QStringLiteral("/dev/")) && impressora == PortaDoTerminal();
@@ -332,9 +358,17 @@
 QByteArray LerArquivoTexto(const QString& arquivo)
 {
     QFile f(arquivo);
+    const auto erro = [&] {
+        return EInOutError(QStringLiteral("Erro de E/S ao ler o arquivo %1: %2").arg(arquivo, f.errorString()));
+    };
     if (!f.open(QIODevice::ReadOnly))
-        throw EInOutError(QStringLiteral("Erro de E/S ao ler o arquivo %1: %2").arg(arquivo, f.errorString()));
-    return f.readAll();
+        throw erro();
+    // After a failed read readAll still returns the bytes it had got so far; only the file's error
+    // state tells them from the whole content.
+    QByteArray dados = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw erro();
+    return dados;
 }
 
 ResultadoEnvio AbrirGavetaDinheiro()
@@ -343,12 +377,9 @@
     if (!TerminalTemImpressora())
         return {};
     ConfigurarImpressoraTexto(99);
-    {
-        // The drawer command takes the same way as a document: written to cupom.txt, the driver's
-        // port, and sent once the block has closed it.
-        DriverAtivo ativo(ImpressoraTexto());
-        ImpressoraTexto().AbrirGaveta(1);
-    }
+    // The drawer command takes the same way as a document: written to cupom.txt, the driver's port,
+    // and sent once the rendering has closed it.
+    RenderizarNoCupom(QStringLiteral("o comando da gaveta"), [](qvescpos::PosPrinter& p) { p.AbrirGaveta(1); });
     return ImprimirArquivoRaw(ArquivoCupom(), PortaDoTerminal());
 }
 
@@ -357,10 +388,7 @@
     if (!TerminalTemImpressora())
         return {};
     ConfigurarImpressoraTexto(99);
-    {
-        DriverAtivo ativo(ImpressoraTexto());
-        ImpressoraTexto().CortarPapel(false);
-    }
+    RenderizarNoCupom(QStringLiteral("o comando de corte"), [](qvescpos::PosPrinter& p) { p.CortarPapel(false); });
     return ImprimirArquivoRaw(ArquivoCupom(), PortaDoTerminal());
 }
 
